The type-ahead tests check single calls: one highlight, one complete search, one result. A user types a name key by key. Each accepted key lengthens the search, and each result is the highlight from which the next lookup starts. We want data-driven cases that run both picker functions together over a sequence of keys and check the highlight after every key. They should cover a search that narrows letter by letter, a different letter after a repeated one, and a blank before and inside a search. The program's behaviour and the existing expectations stay as they are.

The match() slot calls picker::typeAheadMatch exactly once per row. It fetches a list, a highlighted name and a finished search, turns the name into an index, and compares the name at the returned index with the expected one. That is a good check of one lookup. However, the starting highlight is whatever the row author wrote, not what an earlier key left behind.

Typing is a chain. The header says that a search of one character, or of one character repeated, starts after the highlighted entry, while a longer search lets the highlighted entry match. So the result of one key decides where the next lookup begins. The header also says that a lone blank belongs to the search only while one is pending, which makes picker::isTypeAheadText depend on the keys before it. A row with a single call can state one link of this chain, but it cannot show that the links fit together.

I could add more rows to match(), each giving the highlight the previous row ended on. That still leaves a person to carry the state from row to row, and it leaves isTypeAheadText out. A separate typing test is the better fit. It starts with an empty search and treats each character of a string as one key. It asks isTypeAheadText whether the key belongs to the search, with the pending flag true when the search is not empty. An accepted key is appended and looked up from the current index. A refused key changes neither the search nor the index.

I want the expectation to be the list of highlights after each key, not just the last one. A wrong step in the middle can be hidden by a later key that lands on the right entry anyway. Comparing the whole list catches that. A refused key also contributes its unchanged highlight, so the expected list has one name per key.

Take English as the highlight and "norw" as the keys. Today match() could take "norw" only as one finished search, with a single lookup from English and one name to compare. In the typing test, "n" gives Nepali, "no" gives North Azerbaijani, "nor" stays there because that entry still fits, and "norw" moves on to Norwegian Bokmål. With "nno" the first two keys step to Nepali and North Azerbaijani. The "o" then makes a search that is no longer one repeated letter, and no name begins with "nno", so the highlight stays on North Azerbaijani.

The blank needs a list in which it makes a difference, so I use Red, Red Apple and Red Pear, with Red Pear highlighted and " red p" as the keys. The leading blank is refused because nothing is pending, and Red Pear stays. Then "r" wraps to Red, and "re" and "red" keep it. The second blank is accepted, and "red " moves to Red Apple, since Red itself does not begin with that text. Finally "red p" reaches Red Pear. If the leading blank slipped into the search, the second step would already differ.

Both tests need the same conversions: an empty name becomes -1 on the way in, and a negative index becomes an empty QString on the way out. I move these into two small static functions in a plain private section, so that Qt Test does not run them as slots. The results in match() stay the same, because the expressions are the same. The QVERIFY against a misspelt highlight stays in match(), and the typing test needs the same guard, since a name missing from the list would otherwise run as if nothing were highlighted.

The comment at the top says that match() does the name conversion, which would be too narrow once a second test does it too, so its wording has to follow. The new rows with n depend on the order of sourceLanguages(), which its header describes as character-code order. The way the test collects keys is my reading of the two contracts. The real picker probably also ends a pending search after a pause, and this test deliberately leaves such timing aside.

@@ -2,8 +2,9 @@
  * Checks the two functions behind type-ahead in a picker: which entry a typed search moves the
  * highlight to, and which key texts belong to a search at all. Qt Test joins the slots by name:
  * the one ending in _data fills a table, and its partner runs once per row and fetches the columns
- * by name. The rows give highlights and results as names, which match() turns into an index for
- * the call and back into a name for the comparison.
+ * by name. The rows give highlights and results as names, which are turned into an index for the
+ * call and back into a name for the comparison. The typing rows use both functions together, one
+ * key after another.
  */
 #include "ui/settings/picker/type_ahead.h"
 #include "ui/settings/screen/languages.h"
@@ -12,6 +13,15 @@
 
 class TypeAheadTest : public QObject {
     Q_OBJECT
+
+private:
+    // An empty name stands for -1, no entry highlighted, in both directions.
+    static int indexOfName(const QStringList& texts, const QString& name) {
+        return name.isEmpty() ? -1 : int(texts.indexOf(name));
+    }
+    static QString nameAt(const QStringList& texts, int index) {
+        return index < 0 ? QString() : texts.value(index);
+    }
 
 private slots:
     // String literals streamed into a row become QString by way of UTF-8, so names such as
@@ -111,12 +121,54 @@
         QFETCH(QString, highlighted);
         QFETCH(QString, search);
         QFETCH(QString, expected);
-        const int from = highlighted.isEmpty() ? -1 : int(texts.indexOf(highlighted));
+        const int from = indexOfName(texts, highlighted);
         // indexOf also gives -1 for a name that is not in the list, so without this check a
         // misspelt highlight would run as if nothing were highlighted.
         QVERIFY(highlighted.isEmpty() || from >= 0);
         const int index = picker::typeAheadMatch(texts, from, search);
-        QCOMPARE(index < 0 ? QString() : texts.value(index), expected);
+        QCOMPARE(nameAt(texts, index), expected);
+    }
+
+    // Each character of keys is one key press; steps holds the highlight after each of them.
+    void typing_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("highlighted");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+
+        const QStringList langs = sourceLanguages();
+        QTest::newRow("search narrows letter by letter")
+            << langs << "English"
+            << "norw"
+            << QStringList{"Nepali", "North Azerbaijani", "North Azerbaijani", "Norwegian Bokmål"};
+        // The o ends the run of one letter, and no name begins with "nno".
+        QTest::newRow("different letter after a repeated one")
+            << langs << "English"
+            << "nno"
+            << QStringList{"Nepali", "North Azerbaijani", "North Azerbaijani"};
+        QTest::newRow("blank refused at the start, accepted inside")
+            << QStringList{"Red", "Red Apple", "Red Pear"} << "Red Pear"
+            << " red p"
+            << QStringList{"Red Pear", "Red", "Red", "Red", "Red Apple", "Red Pear"};
+    }
+
+    void typing() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, highlighted);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        int index = indexOfName(texts, highlighted);
+        QVERIFY(highlighted.isEmpty() || index >= 0);
+        QString search;
+        QStringList reached;
+        for (const QChar key : keys) {
+            if (picker::isTypeAheadText(QString(key), !search.isEmpty())) {
+                search += key;
+                index = picker::typeAheadMatch(texts, index, search);
+            }
+            reached << nameAt(texts, index);
+        }
+        QCOMPARE(reached, steps);
     }
 
     void text_data() {
